Rework how input keeps and counts presses, with no change in what any key, button or page control does. Today the rules for a key going down or up are written once for the keyboard's events and again for the gamepad, over four separate private tables of flags. The page's Save, Load and Zoom requests each have their own counter and their own copy of the code that takes a request. A rule changed for one source is easily missed for another. Each rule should be stated once and shared by the sources it applies to, and the private state of a key should be kept together.

The private state of a key is spread over four arrays of 256 flags: `keyboardHeldKeys`, `padHeldKeys`, `pressTakenThisPass` and `actedBeforeItsPress`. They sit beside the shared tables `KeyDown`, `KeyTapped` and `KeyTaken`. Nothing in the code says that the four describe the same thing, so each function that handles a key has to know which of them to touch.

The cost shows most where a key changes state. The `WindowKeyDown` and `WindowKeyUp` cases decide whether a press is new, whether it has already acted, and whether the gamepad still holds the key. `TakePadState` makes the same decisions again from the other side, in a different order and with a `continue` in the middle. To see that the two agree, I have to compare them case by case.

The underlying rule is simple. A key has up to two holders, it is down while at least one of them holds it, and a press is new only when nobody held the key before. I want that rule in one place, with the holder passed as an argument. So I add an enum `KeyHolder`, a struct `KeyRecord` with a `heldBy` flag per holder plus the two other flags, and one table `keyRecords`.

Two functions then carry the transitions. `HoldKey` counts a press if the key had no holder, then marks the holder and sets `KeyDown`. `ReleaseKey` clears the holder and `actedBeforeItsPress`, and resets `KeyDown` and `KeyTaken` once no holder is left. The keyboard's events, the gamepad's buttons and `LetGoOfKeyboard` all go through this pair.

One difference between the two sources is real and has to survive. `actedBeforeItsPress` means that the platform reported the key held, and the program acted on it, before the key-down event was taken. That excuses the keyboard's late event from counting, but a gamepad button pressed meanwhile is a separate press. The present pad code clears the flag and counts the press anyway, so `HoldKey` honours the flag only when the holder is `KeyboardHolder`.

Take that case with values. The platform reports T held, a frame acts on it, and `actedBeforeItsPress` for T is true with `KeyTapped['T']` at 0. Then `PadA`, which stands for T, goes down. The present lines clear the flag and raise `KeyTapped['T']` to 1, and the keyboard's late event adds nothing because the pad already holds the key. The new lines also give 1 and then nothing more. A merge that ignored the holder would give 0 and lose the gamepad's press.

The ordinary overlap also comes out the same. With T up and no press waiting, a keyboard key-down sets `KeyDown['T']` to 1 and `KeyTapped['T']` to 1. If `PadA` then goes down, `KeyTapped['T']` stays at 1, because the key already has a holder. The keyboard's key-up leaves `KeyDown['T']` at 1, and the pad's release brings it to 0. Both the present and the new lines give these values.

There is one small internal difference. When a pad button goes down while the keyboard holds the key, the present code clears `actedBeforeItsPress` and `HoldKey` leaves it as it is. This has no effect outside, since the flag is read only when the key has no holder, and `ReleaseKey` clears it whenever a holder lets go. A key therefore cannot become free through a release with the flag still set.

Taking presses has a similar duplication. `TakePressForThisPass` and `TakeFramePress` both decrement `KeyTapped`, and `KeyActs` and `ActsForFrame` both combine `HeldActing` with the press they took. I keep one `TakeWaitingPress` that does the decrement, and let the pass version add only its once-a-pass limit. `ActsHeldOrPressed` replaces `HeldActing` and returns the whole answer, so neither caller has to repeat `|| pressed`.

The page's controls are the third source of presses. `savesAsked`, `loadsAsked` and `zoomsAsked` are three counters, and each of the three map functions has its own test and decrement. A small array indexed by a `PageControl` enum, with one `TakePageAsk`, covers them. In `MapSaveAsked` the request must still be taken after `sHeldForWalking` is updated, so that a save from the page does not leave that flag stale. I keep that order.

I considered putting `KeyDown`, `KeyTapped` and `KeyTaken` into the record too, which would be tidier still. They are declared as `extern` arrays for the rest of the program, so they must keep their names and types. The record therefore holds only what is private here, and its comment says so. I also considered a bit mask for the holders, but a `bool` per holder reads like the pad's own `buttons` array and needs no casts.

Resetting needs some care. `ForgetKeys` today leaves `padHeldKeys` alone, because the gamepad has its own `ForgetPad`. Assigning an empty record to every key would silently drop the pad's hold, so `ForgetKeys` saves that flag and puts it back. `ForgetPad` clears only the pad's `heldBy` flag. The test support calls both, one after the other, and still gets a clean state.

Bounds stay as they are. `IsKeyHeld` currently checks 0 to 255 by hand before it looks at the pad's table, and `InKeyTable` tests the same range, so I move that helper up and use it. A code outside the table is still passed to `PlatformKeyHeld`, and `ActsHeldOrPressed` still writes to a record only for a key in the table. `KeyTapped` still stops at 255.

No public signature changes, so the main loop and the frame code need nothing. Existing tests should pass as they are. The cases most worth pinning down are the two above: keyboard and pad overlapping on one key, released in either order, and a pad press that arrives between a key acting as held and its late key-down event. A third is `ForgetKeys` called while a pad button is held, after which `IsKeyHeld` should still be true for its key.

@@ -26,73 +26,116 @@
 int32_t releasedMouseY = 0;
 PadState padState = {};
 
-// Which keys the keyboard's events hold down now, and which a gamepad button
-// held stands for: a key is down while either holds it. The right stick's
-// turn not yet taken, in picture units; when the pad was last read.
-static bool keyboardHeldKeys[256] = {};
-static bool padHeldKeys[256] = {};
-// Whether this pass of the command keys has taken a press of the key.
-static bool pressTakenThisPass[256] = {};
-// Whether the key has acted as held before its key-down event was taken:
-// the platform tells a key held as soon as it goes down, and its event may
-// wait in the queue until after the pass that acted on it. That press has
-// had its effect and is not counted again; its key-up forgets it.
-static bool actedBeforeItsPress[256] = {};
+// What can hold a key down: the keyboard, as its events tell, and the
+// gamepad button that stands for the key.
+enum KeyHolder {
+    KeyboardHolder,
+    PadHolder,
+    KeyHolderCount
+};
+
+// What is kept of each key beside its entries in KeyDown, KeyTapped and
+// KeyTaken, which the rest of the program may read.
+struct KeyRecord {
+    // Who holds the key now: it is down while either does.
+    bool heldBy[KeyHolderCount];
+    // Whether this pass of the command keys has taken a press of the key.
+    bool pressTakenThisPass;
+    // Whether the key has acted as held before its key-down event was taken:
+    // the platform tells a key held as soon as it goes down, and its event
+    // may wait in the queue until after the pass that acted on it. That press
+    // has had its effect and is not counted again; its key-up forgets it.
+    bool actedBeforeItsPress;
+};
+static KeyRecord keyRecords[256] = {};
+
+// The page's controls that ask for something of the map, and how often each
+// has asked for it without its being done yet.
+enum PageControl {
+    PageSave,
+    PageLoad,
+    PageZoom,
+    PageControlCount
+};
+static int32_t pageAsks[PageControlCount] = {};
+
 // Pad buttons held when the pad was last let go unread (minimised): they
 // stand for nothing until let go.
 static bool padHeldWhileUnread[PadButtonCount] = {};
 // Whether S was held for walking when Ctrl went down (no save then).
 static bool sHeldForWalking = false;
-// Saves, loads and map zooms the page's controls asked for, not yet done.
-static int32_t savesAsked = 0, loadsAsked = 0, zoomsAsked = 0;
+// The right stick's turn not yet taken, in picture units; when the pad was
+// last read.
 static float padTurnX = 0.0f, padTurnY = 0.0f;
 static double padReadAt = -1.0;
 
 // ---------------------------------------------------------------------------
 // Keys held now and pressed since the last pass
 
+static bool InKeyTable(int32_t key) { return key >= 0 && key < static_cast<int32_t>(sizeof KeyDown); }
+
 bool IsKeyHeld(int32_t virtualKey) {
-    const bool padHeld = virtualKey >= 0 && virtualKey < 256 && padHeldKeys[virtualKey];
+    const bool padHeld = InKeyTable(virtualKey) && keyRecords[virtualKey].heldBy[PadHolder];
     return padHeld || PlatformKeyHeld(virtualKey);
 }
 
-// One more press of the key waits.
-static void CountPress(int32_t key) {
-    if (KeyTapped[key] < 255) KeyTapped[key]++;
+// Whether the keyboard or the gamepad holds the record's key.
+static bool HasHolder(const KeyRecord& record) {
+    for (const bool holds : record.heldBy)
+        if (holds) return true;
+    return false;
+}
+
+// The key goes down by holder, or repeats while holder holds it. One more
+// press of it waits, unless it was held already, by either holder: then this
+// is no new press. Nor is the keyboard's press counted when it has acted
+// already, as held; a gamepad button's is a press of its own even then.
+static void HoldKey(int32_t key, KeyHolder holder) {
+    KeyRecord& record = keyRecords[key];
+    if (!HasHolder(record)) {
+        const bool hasActed = holder == KeyboardHolder && record.actedBeforeItsPress;
+        if (!hasActed && KeyTapped[key] < 255) KeyTapped[key]++;
+        record.actedBeforeItsPress = false;
+    }
+    record.heldBy[holder] = true;
+    KeyDown[key] = 1;
+}
+
+// holder lets the key go. While the other still holds it the key stays down,
+// its press taken if it was.
+static void ReleaseKey(int32_t key, KeyHolder holder) {
+    KeyRecord& record = keyRecords[key];
+    record.heldBy[holder] = false;
+    record.actedBeforeItsPress = false;
+    if (!HasHolder(record)) KeyDown[key] = KeyTaken[key] = 0;
+}
+
+// Takes one waiting press of the key, if any.
+static bool TakeWaitingPress(int32_t key) {
+    if (KeyTapped[key] == 0) return false;
+    KeyTapped[key]--;
+    return true;
 }
 
 // Takes a waiting press of the key for this pass of the command keys, once;
 // whether this pass has taken one.
 static bool TakePressForThisPass(int32_t key) {
-    if (!pressTakenThisPass[key] && KeyTapped[key] > 0) {
-        KeyTapped[key]--;
-        pressTakenThisPass[key] = true;
-    }
-    return pressTakenThisPass[key];
-}
-
-// For the frame's keys: takes one waiting press of the key, if any.
-static bool TakeFramePress(int32_t key) {
-    if (KeyTapped[key] == 0) return false;
-    KeyTapped[key]--;
-    return true;
-}
-
-static bool InKeyTable(int32_t key) { return key >= 0 && key < static_cast<int32_t>(sizeof KeyDown); }
-
-// Whether key is held now; when it acts so with no press waiting, the press
-// whose event is still to come has had its effect.
-static bool HeldActing(int32_t key, bool pressed) {
+    bool& taken = keyRecords[key].pressTakenThisPass;
+    if (!taken) taken = TakeWaitingPress(key);
+    return taken;
+}
+
+// Whether the key acts: pressed (a press of it was taken), or held now. When
+// it acts as held with no press taken, the press whose event is still to
+// come has had its effect.
+static bool ActsHeldOrPressed(int32_t key, bool pressed) {
     const bool held = IsKeyHeld(key);
-    if (held && !pressed && InKeyTable(key)) actedBeforeItsPress[key] = true;
-    return held;
+    if (held && !pressed && InKeyTable(key)) keyRecords[key].actedBeforeItsPress = true;
+    return held || pressed;
 }
 
 // For the frame's keys: a press waiting (taken), or held now.
-static bool ActsForFrame(int32_t key) {
-    const bool pressed = TakeFramePress(key);
-    return HeldActing(key, pressed) || pressed;
-}
+static bool ActsForFrame(int32_t key) { return ActsHeldOrPressed(key, TakeWaitingPress(key)); }
 
 bool WasKeyPressed(int32_t virtualKey) {
     if (!InKeyTable(virtualKey)) return false;
@@ -102,13 +145,13 @@
 
 bool KeyActs(int32_t virtualKey) {
     const bool pressed = InKeyTable(virtualKey) && TakePressForThisPass(virtualKey);
-    return HeldActing(virtualKey, pressed) || pressed;
+    return ActsHeldOrPressed(virtualKey, pressed);
 }
 
 bool TakeKeyPress(int32_t virtualKey) {
     if (!InKeyTable(virtualKey)) return false;
     // Taken in this pass already: one press a pass.
-    if (pressTakenThisPass[virtualKey]) return false;
+    if (keyRecords[virtualKey].pressTakenThisPass) return false;
     const bool pressed = TakePressForThisPass(virtualKey);
     if (!pressed && (!KeyDown[virtualKey] || KeyTaken[virtualKey])) return false;
     // A tap already released leaves nothing to wait for.
@@ -117,21 +160,24 @@
 }
 
 void EndCommandKeysPass() {
-    for (bool& taken : pressTakenThisPass) taken = false;
+    for (KeyRecord& record : keyRecords) record.pressTakenThisPass = false;
 }
 
 void LetGoOfKeyboard() {
     for (int32_t key = 0; key < 256; key++)
-        if (keyboardHeldKeys[key]) RecordInputEvent({WindowKeyUp, key, 0, 0, false, false});
+        if (keyRecords[key].heldBy[KeyboardHolder]) ReleaseKey(key, KeyboardHolder);
 }
 
 void ForgetKeys() {
     for (int32_t key = 0; key < 256; key++) {
         KeyDown[key] = KeyTapped[key] = KeyTaken[key] = 0;
-        keyboardHeldKeys[key] = pressTakenThisPass[key] = actedBeforeItsPress[key] = false;
+        // What the gamepad holds is ForgetPad's to forget.
+        const bool padHolds = keyRecords[key].heldBy[PadHolder];
+        keyRecords[key] = {};
+        keyRecords[key].heldBy[PadHolder] = padHolds;
     }
     sHeldForWalking = false;
-    savesAsked = loadsAsked = zoomsAsked = 0;
+    for (int32_t& asks : pageAsks) asks = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,19 +198,10 @@
     const bool inTable = InKeyTable(event.key);
     switch (event.kind) {
     case WindowKeyDown:
-        // A repeat while held, by the keyboard or the pad, is no new press;
-        // nor is one that has acted already, as held.
-        if (inTable && !keyboardHeldKeys[event.key] && !padHeldKeys[event.key]) {
-            if (!actedBeforeItsPress[event.key]) CountPress(event.key);
-            actedBeforeItsPress[event.key] = false;
-        }
-        if (inTable) KeyDown[event.key] = 1;
-        if (inTable) keyboardHeldKeys[event.key] = true;
+        if (inTable) HoldKey(event.key, KeyboardHolder);
         return true;
     case WindowKeyUp:
-        // Still held by the gamepad: the key stays down, its press taken.
-        if (inTable && !padHeldKeys[event.key]) KeyDown[event.key] = KeyTaken[event.key] = 0;
-        if (inTable) keyboardHeldKeys[event.key] = actedBeforeItsPress[event.key] = false;
+        if (inTable) ReleaseKey(event.key, KeyboardHolder);
         return true;
     case WindowMouseMove:
         mouseX = event.x;
@@ -189,9 +226,9 @@
     case WindowButtonDown:
     case WindowButtonUp: return true;
     // Deliberate acts of the page's controls: taken by the next command keys.
-    case WindowSaveAsked: savesAsked++; return true;
-    case WindowLoadAsked: loadsAsked++; return true;
-    case WindowZoomAsked: zoomsAsked++; return true;
+    case WindowSaveAsked: pageAsks[PageSave]++; return true;
+    case WindowLoadAsked: pageAsks[PageLoad]++; return true;
+    case WindowZoomAsked: pageAsks[PageZoom]++; return true;
     // Seen by a save or load under way (PlatformFinishAsked); after one,
     // nothing is left to finish.
     case WindowFinishAsked: return true;
@@ -219,12 +256,8 @@
     for (const PadButtonKey& mapping : PadButtonKeys) {
         const bool held = pad.buttons[mapping.button];
         if (held == padState.buttons[mapping.button]) continue;
-        padHeldKeys[mapping.key] = held;
-        actedBeforeItsPress[mapping.key] = false;
-        if (keyboardHeldKeys[mapping.key]) continue;
-        if (held) CountPress(mapping.key);
-        if (held) KeyDown[mapping.key] = 1;
-        else KeyDown[mapping.key] = KeyTaken[mapping.key] = 0;
+        if (held) HoldKey(mapping.key, PadHolder);
+        else ReleaseKey(mapping.key, PadHolder);
     }
     const double now = SysMilliseconds();
     const double elapsed =
@@ -257,7 +290,7 @@
 
 void ForgetPad() {
     padState = {};
-    for (bool& held : padHeldKeys) held = false;
+    for (KeyRecord& record : keyRecords) record.heldBy[PadHolder] = false;
     for (bool& held : padHeldWhileUnread) held = false;
     padTurnX = padTurnY = 0.0f;
     padReadAt = -1.0;
@@ -326,26 +359,25 @@
 // ---------------------------------------------------------------------------
 // Saving and loading the map
 
+// Takes one waiting request of the page's control, if any.
+static bool TakePageAsk(PageControl control) {
+    if (pageAsks[control] == 0) return false;
+    pageAsks[control]--;
+    return true;
+}
+
 bool MapSaveAsked(bool controlActs, bool sActs, bool lActs) {
+    // Before the page's request is looked at, so that S is followed in a
+    // pass that saves for the page too.
     if (!sActs) sHeldForWalking = false;
     else if (!controlActs) sHeldForWalking = true;
-    if (savesAsked > 0) {
-        savesAsked--;
-        return true;
-    }
+    if (TakePageAsk(PageSave)) return true;
     return controlActs && sActs && !sHeldForWalking && !lActs;
 }
 
-bool MapZoomAsked() {
-    if (zoomsAsked == 0) return false;
-    zoomsAsked--;
-    return true;
-}
+bool MapZoomAsked() { return TakePageAsk(PageZoom); }
 
 bool MapLoadAsked(bool controlActs, bool lActs) {
-    if (loadsAsked > 0) {
-        loadsAsked--;
-        return true;
-    }
+    if (TakePageAsk(PageLoad)) return true;
     return controlActs && lActs;
 }
